A large worksheet is only read by two threads when its rows end in exactly `</row>`. Some writers put the spreadsheet namespace on a prefix and close rows with `</x:row>`, and XML also allows white space before the closing bracket, as in `</row >`. Such a sheet is well formed, yet no split is found and one thread reads all of it. Sheets whose rows carry the same prefix as `sheetData`, or have white space in the row's end tag, should be readable in halves too. Sheets that split today should still split, and the cells read must stay the same.

`readInHalves` looks for its split with a plain byte search. It takes the larger of the end of the sheet's beginning and half the size of the XML, and calls `xml.find` for the literal `</row>` from there. If the search returns `npos`, or the match ends at or past the end of the XML, the function returns nothing. The comment above the function says that the caller then reads the sheet whole, so nothing is lost except the second thread.

That literal is narrower than XML. A document may bind the spreadsheet namespace to a prefix, and then every row closes with `</x:row>`. An end tag may also have white space between its name and the `>`. Neither form contains the six bytes `</row>`, so a sheet written that way cannot be split, however large and regular it is. The header promises that a large part is read by two threads, so these files miss a benefit for a reason of spelling alone.

For a concrete case, take a sheet whose data opens with `<x:sheetData>` and whose rows close with `</x:row>`. Today `kRowEnd` is `</row>`, `found` is `npos`, and the function returns `std::nullopt`. With the change, the prefix comes out as `x:`, the search text becomes `</x:row`, and the next character is `>`, so the split lies just past that bracket. For a plain sheet with `</row >`, today's search skips that tag. The new search matches `</row`, passes over the space, finds `>` and returns the offset after it.

The prefix has to come from the raw bytes. The names given to a handler carry the namespace URI and the local name, not the prefix the file used. What the present code does have is the offset where the `sheetData` start tag ends. From the bytes up to that offset, the last `<` must open that very tag, because XML forbids a bare `<` inside a tag, even in an attribute value. The name runs from there to white space, `/` or `>`, and whatever precedes its colon is the prefix. Cutting the name off first matters, because an attribute such as `xml:space` would otherwise supply a colon that does not belong to the element.

I considered accepting any prefix before `row` instead, which would need nothing from the beginning. However, an extension element from another namespace could also be called `row`, and stopping at its end tag would choose a split that probably gets refused later. Following the prefix of `sheetData` aims at the rows of the sheet itself. A file can still bind the namespace twice and mix a prefixed `sheetData` with plain rows. Today such a file is searched for `</row>`, so when the prefixed search finds nothing I search once more with an empty prefix. That keeps the existing match available.

The search must not mistake a longer name for a row. `</rowBreaks>` begins with `</row`, and dropping the `>` from the search text makes that match possible. So the loop looks at the first character after the name that is not white space, and accepts the tag only if that character is `>`. For `</rowBreaks>` the character is `B`, and the loop carries on from there. If only white space remains up to the end of the XML, there is no tag to find and the result is `npos`.

Two facts about the beginning are now needed, so the helper that returns a bare `qint64` becomes `findSheetStart`, which returns an optional `SheetStart` with the beginning's bytes and the prefix. The negative offset as a sign of failure turns into an empty optional. The worker thread then feeds `start->xml` to its parser before the second half, which is the same range as `xml.substr(0, size_t(beginning))`. Because that range includes the root element, the prefix is declared again for the second half, so prefixed names resolve there too.

The bound on the split keeps its meaning. Today a match that ends at `xml.size()` or later is refused, and so is `npos`. The new function returns the offset past the tag, so the single comparison `split >= xml.size()` covers both, since `npos` is larger than any size. Both members of `SheetStart` are views into the XML and are used only for the search and by the worker, so they need no copies.

This change only proposes a different place to split and relaxes no check on the halves. A matching tag inside a comment is still possible, as it is today, and the check on the first half probably rejects it as before; that is worth confirming with a test. The fuzzer already reads the same input in halves and whole, which suits this change well.

Tests should pin down that a prefixed sheet and one with white space in its row end tags both give a sheet from `readSheetXmlInHalves`, equal to the one from `readSheetXmlWhole`. A prefixed `sheetData` with plain rows should also split. Finally, a sheet with `</rowBreaks>` after its last row and no row end past the middle should still give nothing in halves.

@@ -323,7 +323,28 @@
     qint64 m_end = -1;
 };
 
-qint64 sheetBeginningEnd(std::string_view xml)
+// What splitting a sheet needs to know of its beginning.
+struct SheetStart
+{
+    std::string_view xml; // up to and with the start tag of <sheetData>
+    std::string_view prefix; // of that tag's name, the colon included
+};
+
+// The namespace prefix of the tag that `xml` ends with: "x:" for
+// <x:sheetData>, empty for <sheetData>.
+std::string_view prefixOfLastTag(std::string_view xml)
+{
+    // No "<" can stand inside a tag, not even in an attribute's value.
+    const size_t open = xml.rfind('<');
+    if (open == std::string_view::npos)
+        return {};
+    std::string_view name = xml.substr(open + 1);
+    name = name.substr(0, name.find_first_of(" \t\r\n/>"));
+    const size_t colon = name.find(':');
+    return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon + 1);
+}
+
+std::optional<SheetStart> findSheetStart(std::string_view xml)
 {
     SheetBeginning beginning;
     XmlStream stream(beginning);
@@ -333,7 +354,10 @@
         if (!stream.feed(xml.substr(at, kPiece), false))
             break;
     }
-    return beginning.end();
+    if (beginning.end() < 0)
+        return std::nullopt;
+    const std::string_view read = xml.substr(0, size_t(beginning.end()));
+    return SheetStart{read, prefixOfLastTag(read)};
 }
 
 SheetData emptySheet(const SheetContext &context, size_t xmlSize)
@@ -379,6 +403,24 @@
     return sheet;
 }
 
+// The offset just past the first end tag of a row, its name written with
+// `prefix`, at or after `from`; npos when there is none. White space may
+// stand before the tag's ">".
+size_t rowEndAfter(std::string_view xml, std::string_view prefix, size_t from)
+{
+    const std::string opening = "</" + std::string(prefix) + "row";
+    size_t at = xml.find(opening, from);
+    while (at != std::string_view::npos) {
+        const size_t close = xml.find_first_not_of(" \t\r\n", at + opening.size());
+        if (close == std::string_view::npos)
+            break;
+        if (xml[close] == '>')
+            return close + 1;
+        at = xml.find(opening, close); // a longer name, as </rowBreaks>
+    }
+    return std::string_view::npos;
+}
+
 // The sheet read by two threads, one half each, split after a row's end
 // tag near the middle. Nothing when the XML does not allow a split that
 // reads exactly as the whole would, or either half fails: the caller then
@@ -386,14 +428,16 @@
 std::optional<SheetData> readInHalves(std::string_view xml, const SheetContext &context,
                                       const std::function<void()> &releaseXml = {})
 {
-    const qint64 beginning = sheetBeginningEnd(xml);
-    if (beginning < 0)
-        return std::nullopt;
-    constexpr std::string_view kRowEnd = "</row>";
-    const size_t found = xml.find(kRowEnd, std::max(size_t(beginning), xml.size() / 2));
-    if (found == std::string_view::npos || found + kRowEnd.size() >= xml.size())
-        return std::nullopt;
-    const size_t split = found + kRowEnd.size();
+    const std::optional<SheetStart> start = findSheetStart(xml);
+    if (!start)
+        return std::nullopt;
+    const size_t from = std::max(start->xml.size(), xml.size() / 2);
+    size_t split = rowEndAfter(xml, start->prefix, from);
+    // Rows may go without the prefix that <sheetData> has.
+    if (split == std::string_view::npos && !start->prefix.empty())
+        split = rowEndAfter(xml, {}, from);
+    if (split >= xml.size()) // npos as well
+        return std::nullopt;
 
     // Each half's cells live on its own thread's stack and heap until it is
     // done: two handlers side by side would share cache lines, and their
@@ -405,7 +449,7 @@
             SheetData cells = emptySheet(context, xml.size() - split);
             SheetHandler handler(cells, context.xfIsDate, context.date1904);
             XmlStream stream(handler);
-            if (stream.feed(xml.substr(0, size_t(beginning)), false)
+            if (stream.feed(start->xml, false)
                 && stream.feed(xml.substr(split), true) && !handler.needsEarlierRows())
                 secondHalf.emplace(std::move(cells), handler.sorted);
         });
